When a sign-in completion callback runs the run loop itself, for example to show a modal alert, the call that is reporting can be destroyed before its callback has returned, with its request still on the stack. Both the user-settings and password-rules calls should stay alive until their callback returns.

In both call classes, `finish()` moves the callback into `done`, posts a task that owns the last reference taken from `self_`, and then invokes `done`. The comment in the user-settings version gives the intent: the request is still on the stack, so it is released once its call has returned. That holds only if nobody runs the loop in the meantime. `RunLoop` explicitly supports nesting, and the sign-in window's delegate shows its errors modally, so a failure callback probably ends up running the loop. The release is already queued by then, so the nested run executes it and destroys the call and its `QuelvixUserDataRequest` beneath the running callback.

The cause is the order of the two steps. I want `finish()` to move `self_` into a local `keep`, invoke `done`, and only then post the release. A nested loop then finds no release to run, and the call still goes away on a later turn. Simply holding an extra local reference next to the early post is not enough: that local would become the last owner and destroy the call when `finish()` returns, which is still inside the request's own call. Posting the callback instead would change when callers get their answer, and a request that cannot start is deliberately reported synchronously.

Take a server failure whose callback calls `RunLoop::current().runPending()` on an otherwise empty queue. At present that call returns 1, because it runs the release, and the call object is gone before `done` returns. With the new order it returns 0, and the release runs on the next turn after `finish()`. A password-rules reply such as `{"min_length": 8}` behaves the same way, and the value handed to the callback is unchanged.

A second `finish()` during the nested run stays harmless, since `done_` and `self_` are both already moved out. A callback that throws would drop `keep` during unwinding, but I assume these callbacks do not throw. A test should run the loop inside each callback and check that the release is not among the tasks it ran, then that it runs afterwards.

@@ -43,9 +43,12 @@
     // Moving the callback out leaves done_ empty, so a later finish() only posts an empty release
     // and reports nothing more.
     auto done = std::move(done_);
-    // The request is still on the stack; release it once its call has returned.
-    RunLoop::current().post([self = std::move(self_)] {});
+    auto keep = std::move(self_);
     if (done) done(std::move(error));
+    // The request is still on the stack; release it once its call has returned. The release is
+    // posted after the callback because the callback may run the loop itself (a modal alert),
+    // and that nested run would destroy this call too early.
+    RunLoop::current().post([self = std::move(keep)] {});
   }
   QuelvixUserDataRequest request_;
   std::function<void(std::optional<Error>)> done_;
@@ -73,8 +76,11 @@
  private:
   void finish(std::optional<nlohmann::json> reply) {
     auto done = std::move(done_);
-    RunLoop::current().post([self = std::move(self_)] {});
+    auto keep = std::move(self_);
     if (done) done(std::move(reply));
+    // Posted after the callback, which may run the loop itself; the request is still on the
+    // stack until this returns.
+    RunLoop::current().post([self = std::move(keep)] {});
   }
   QuelvixPasswordStrengthRequest request_;
   std::function<void(std::optional<nlohmann::json>)> done_;
